The catalogue build tests run every build with default settings. The thread count, the arena for long texts, the progress reports and the stop request that `VerBinChange` accepts are therefore untested, although callers are promised that threads and arena do not change the result.

Cover these settings. Records should be the same for several thread counts with a caller's arena, and a failure should name the same patch file for each thread count tried. Progress on one thread should count each patch file read. A stop requested during a build should leave the catalogue empty and the firmware closed.

The fixture's `Build()` calls `VerBinChange` with the catalogue, the firmware path, "FW1" and the patches folder, and nothing else. The settings parameter therefore always takes its default, which means one thread per processor core, no arena from the caller and no control. Any test that goes through this helper sees only that one configuration, and on a single-core machine it may never exercise more than one thread.

That is a real gap, because the catalogue's interface makes firm promises about the settings. Records, texts and the reported failure are meant to be those of reading the files one by one, whatever the thread count. A requested stop is meant to end in `BuildCancelled` with the catalogue empty and the firmware closed. A regression in any of these would pass unnoticed through the helper as it stands.

The smallest way in is to let `Build` take a `BuildSettings` that defaults to `{}`. A plain `Build()` then does exactly what it does today, so no existing call has to change. I considered keeping the settings in a fixture member, but then a test that sets a thread count would silently affect its later builds. An argument makes the configuration readable at the call. Beside it I add `OnThreads`, because most of the new builds start from a thread count, and some of them then add an arena or a control.

For the equality of results I write twenty patch files, named 10.smp to 29.smp, each with one change at its own offset. The build with default settings gives the expected records, and builds on 1, 2 and 8 threads must then equal them. `TPatchRec` already has a defaulted `operator==`, so comparing the whole vectors covers titles, file names, the installed flag and every `Current`, as well as the order. Twenty files give several threads something to share and a chance to get that order wrong.

The arena only matters for texts too long to live inside a `HexText` object, which holds 12 stored characters. A change of one or two bytes, the usual size in a test, would never reach it. I therefore use 64 zeros for `from` and `to`, which stand for 32 bytes, so each `Current` is 32 packed bytes and needs a block of its own. For 10.smp the offset is 0x10 and its `Current` starts with "1011", which I check explicitly so that the reference records cannot be trivially empty.

The lifetime of the arena deserves a check as well. Its interface says that the texts may outlive it, so I create it in an inner scope and compare the records only after that scope has ended. If a region were released while a record still used it, the comparison would probably show wrong bytes, and a memory checker would point at it directly. Comparing inside the scope would miss that.

The existing failure test is the best place to pin down error reporting. It gives b.smp and c.smp the same faulty body, so two files compete to be reported. For the two cases whose text is "Read beyond end of file", the message must be that text, a line break and the path of b.smp. Today this is checked only with the default thread count. I run the same checks for 0, 1 and 4 threads, where 0 keeps the default configuration, so nothing that is tested now is lost. With 4 threads, c.smp may well be read before b.smp has been dealt with, and the message must still name b.smp.

In that loop the checks on the record count, the first title, the root alone and the closed firmware stay inside, after each attempt. They would be weaker outside it, because only the last thread count would then be judged. Each round builds into the same `m_cat` from the same folder, so it also shows that a build after a failed one starts afresh. The comment above the test gains the words about the number of threads, since that is now part of what it checks.

Progress needs more care, because the callback may be called from several threads at once. With several threads, the order of the calls is not something a test can rely on. I use one thread, so the calls come one after another and a plain vector can collect them. With three patch files the `done` values must be 1, 2, 3. The file for "FW2" counts too: it has to be read before the build can leave it out, so three reads go with two records. The total may still be growing while files are listed, so I only require it to lie between `done` and 3, not to be 3 at every call.

For the stop request, I want a stop that arrives while the build is running, which is the case a window's cancel button would probably produce. The progress callback requests the stop itself, so no sleeping or second thread is needed in the test. On one thread the first report comes after one file has been read, and the other file is still to come, so the build must end with `BuildCancelled`.

That test first completes an ordinary build with two records. Otherwise an empty catalogue afterwards would prove little, because it was empty at the start. After the cancelled build, `PatchRecs` must be empty and both `RootNode` and `ObsoleteNode` null. This differs from a failed build, which keeps a root node, so `ExpectRootAlone` would be the wrong check here. `ExpectFirmwareClosed` then opens the firmware again, which works only if the cancelled build released it.

`BuildCancelled` derives from `std::exception` and not from `TessolanError`, so I name the exact type in `EXPECT_THROW`. Beyond that, the file needs the headers for the arena, the settings, `std::stop_source` and `std::vector`. The program itself stays untouched: these tests state what its interface already promises, and they use no timing, so they should behave the same on a slow machine as on a fast one.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-
+#include <stop_token>
+#include <vector>
+
+#include "base/hex_text_arena.h"
+#include "catalogue/build_settings.h"
 #include "catalogue/catalogue.h"
 #include "catalogue/present_bytes.h"
 #include "firmware/firmware_file.h"
@@ -43,7 +47,12 @@
         return "<nord offset=\"" + offset + "\" from=\"" + from + "\" to=\"" + to + "\"/>\r\n";
     }
 
-    void Build() { VerBinChange(m_cat, m_firmware, "FW1", m_patches); }
+    void Build(const BuildSettings& settings = {}) { VerBinChange(m_cat, m_firmware, "FW1", m_patches, settings); }
+    static BuildSettings OnThreads(unsigned threads) {
+        BuildSettings settings;
+        settings.Threads = threads;
+        return settings;
+    }
 
     // The firmware is free again: the build closed it.
     void ExpectFirmwareClosed() {
@@ -117,6 +126,29 @@
     ExpectFirmwareClosed();
 }
 
+// Every Current is long enough to be stored in the arena; the records must outlive it.
+TEST_F(CatalogueBuildTest, ThreadsAndArenaDoNotChangeTheRecords) {
+    const std::string zeros(64, '0');  // 32 bytes
+    for (int i = 10; i < 30; ++i) {
+        const std::string n = std::to_string(i);
+        Patch(n + ".smp", Info("P" + n) + Block("FW1", Nord("0x" + n, zeros, zeros)));
+    }
+    Build();
+    const std::vector<TPatchRec> expected = m_cat.PatchRecs;
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(expected[0].Data[0].Changes[0].Current.substr(0, 4), "1011");
+    for (const unsigned threads : {1u, 2u, 8u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        {
+            HexTextArena arena;
+            BuildSettings settings = OnThreads(threads);
+            settings.Arena = &arena;
+            Build(settings);
+        }
+        EXPECT_TRUE(m_cat.PatchRecs == expected);
+    }
+}
+
 TEST_F(CatalogueBuildTest, ReadsEveryCurrentAsManyBytesAsToDescribes) {
     Patch("p.smp", Info("P") + "<patchdata firmware=\"FW1\">\r\n<changes>\r\n" +
                        Nord("0x10", "00", "ab011") +       // 5 digits: 2 bytes
@@ -195,7 +227,7 @@
 
 // A failure ends the build: the records loaded so far stay, the tree is the root alone, the firmware
 // is closed, and the text names the file on a second line. c.smp fails the same way after it: the
-// first failing file in listing order is the one reported.
+// first failing file in listing order is the one reported, whatever the number of threads.
 TEST_F(CatalogueBuildTest, FailuresNameThePatchFileAndLeaveTheRootAlone) {
     struct Case {
         const char* name;
@@ -219,16 +251,19 @@
         Patch("a.smp", Info("A") + Block("FW1", Nord("0x01", "00", "01")));
         Patch("b.smp", c.body);
         Patch("c.smp", c.body);
-        try {
-            Build();
-            ADD_FAILURE() << "no failure";
-        } catch (const TessolanError& e) {
-            EXPECT_EQ(std::string(e.what()), c.text + "\n" + (m_patches / "b.smp").string());
+        for (const unsigned threads : {0u, 1u, 4u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            try {
+                Build(OnThreads(threads));
+                ADD_FAILURE() << "no failure";
+            } catch (const TessolanError& e) {
+                EXPECT_EQ(std::string(e.what()), c.text + "\n" + (m_patches / "b.smp").string());
+            }
+            EXPECT_EQ(m_cat.PatchRecs.size(), c.records);
+            EXPECT_EQ(m_cat.PatchRecs.at(0).Title, "A");
+            ExpectRootAlone();
+            ExpectFirmwareClosed();
         }
-        EXPECT_EQ(m_cat.PatchRecs.size(), c.records);
-        EXPECT_EQ(m_cat.PatchRecs.at(0).Title, "A");
-        ExpectRootAlone();
-        ExpectFirmwareClosed();
     }
 }
 
@@ -274,6 +309,42 @@
     EXPECT_EQ(m_cat.RootNode->Children.size(), 1u);
 }
 
+TEST_F(CatalogueBuildTest, ProgressCountsEachPatchFileRead) {
+    Patch("a.smp", Info("A") + Block("FW1"));
+    Patch("b.smp", Info("B") + Block("FW2"));  // read too, though nothing of it is kept
+    Patch("c.smp", Info("C") + Block("FW1"));
+    std::vector<std::size_t> reads;
+    BuildControl control;
+    control.Progress = [&](std::size_t done, std::size_t total) {
+        reads.push_back(done);
+        EXPECT_GE(total, done);  // the listing may still be going on
+        EXPECT_LE(total, 3u);
+    };
+    BuildSettings settings = OnThreads(1);  // the calls come one after another
+    settings.Control = &control;
+    Build(settings);
+    EXPECT_EQ(reads, (std::vector<std::size_t>{1, 2, 3}));
+    EXPECT_EQ(m_cat.PatchRecs.size(), 2u);
+}
+
+TEST_F(CatalogueBuildTest, AStopRequestLeavesTheCatalogueEmpty) {
+    Patch("a.smp", Info("A") + Block("FW1"));
+    Patch("b.smp", Info("B") + Block("FW1"));
+    Build();
+    ASSERT_EQ(m_cat.PatchRecs.size(), 2u);
+    std::stop_source stop;
+    BuildControl control;
+    control.Stop = stop.get_token();
+    control.Progress = [&](std::size_t, std::size_t) { stop.request_stop(); };  // with a file still to read
+    BuildSettings settings = OnThreads(1);
+    settings.Control = &control;
+    EXPECT_THROW(Build(settings), BuildCancelled);
+    EXPECT_TRUE(m_cat.PatchRecs.empty());
+    EXPECT_EQ(m_cat.RootNode, nullptr);
+    EXPECT_EQ(m_cat.ObsoleteNode, nullptr);
+    ExpectFirmwareClosed();
+}
+
 TEST_F(CatalogueBuildTest, ReadPresentBytesRefreshesAfterTheFirmwareChanged) {
     Patch("a.smp", Info("A") + Block("FW1", Nord("0x10", "10", "EE")));
     Build();
